The weight and height inputs of the body mass index dialog are set up by two near-identical blocks, so a change to their shared size or alignment must be made twice. State that common setup once, and keep the dialog exactly as it is today.

The constructor builds SEPoids and SETaille with the same four steps: a SpinEdit starting at 0 and parented to the dialog, an object name, a geometry, and a setBuddy call on the matching label. Only the object name, the field text, the maximum, the top coordinate and the label differ. The left position 224, the width 65, the height 22 and the minimum 0 are each written twice, although the two inputs are meant to line up. If someone widens one and forgets the other, the code still compiles and the column is simply uneven.

I put the four steps in a lambda, saisie, at the head of this part of the constructor, and pass it the five things that vary. A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. A loop over a table of fields would need pointers to the members it fills, which is heavy for two inputs. I also keep the object name as an explicit argument rather than deriving it from the field text: "SEPoids" and "SETaille" then remain searchable, and a reworded field text cannot rename a widget.

Order matters in one respect: the label must exist before saisie uses it. LPoids and LTaille are each assigned just before their input is created, so setBuddy always receives a valid label. The steps inside the lambda run in the same order as before. The object name now goes through QLatin1String, which is safe because both names are plain ASCII.

For the weight, the present lines give an input named SEPoids with geometry (224, 24, 65, 22) and maximum 200; saisie with top 24 and Indice::PoidsMaximum gives the same. For the height, both versions give SETaille at (224, 72, 65, 22) with maximum 250. A test should pin down those names, geometries and ranges, and check that each label's buddy is its own input, since swapped arguments are the likeliest mistake here.

@@ -24,17 +24,21 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(370, 348);
 
+    // Both spin edits start at 0 and share one column and one size; etiquette is the label that
+    // gets the new spin edit as its buddy.
+    const auto saisie = [this](const char* name, const QString& field, int maximum, int top, QLabel* etiquette) {
+        auto* s = new SpinEdit(field, 0, maximum, this);
+        s->setObjectName(QLatin1String(name));
+        s->setGeometry(224, top, 65, 22);
+        etiquette->setBuddy(s);
+        return s;
+    };
+
     LPoids = label("LPoids", QStringLiteral("Entrez votre poids (en kg)"), 56, 29);
-    SEPoids = new SpinEdit(QStringLiteral("Poids"), 0, Indice::PoidsMaximum, this);
-    SEPoids->setObjectName(QStringLiteral("SEPoids"));
-    SEPoids->setGeometry(224, 24, 65, 22);
-    LPoids->setBuddy(SEPoids);
+    SEPoids = saisie("SEPoids", QStringLiteral("Poids"), Indice::PoidsMaximum, 24, LPoids);
 
     LTaille = label("LTaille", QStringLiteral("Entrez votre taille (en cm)"), 56, 80);
-    SETaille = new SpinEdit(QStringLiteral("Taille"), 0, Indice::TailleMaximum, this);
-    SETaille->setObjectName(QStringLiteral("SETaille"));
-    SETaille->setGeometry(224, 72, 65, 22);
-    LTaille->setBuddy(SETaille);
+    SETaille = saisie("SETaille", QStringLiteral("Taille"), Indice::TailleMaximum, 72, LTaille);
 
     LIndice = label("LIndice", QStringLiteral("Indice (P/T²) :"), 56, 128);
     EIndice = new QLineEdit(this);
